When `-` is given more than once among the FILEs of a run, only the first one plays a piped text. The pipe has been drained by then, so every later `-` records an empty text without a word of complaint. I want each `-` to play the same standard input from where it stood when the run began, whether it is a pipe or a redirected file, so that a piped text can open and close a recording. A terminal should stay as it is, with each `-` reading a text typed anew. Runs with a single `-` must not change.

`input` makes each FILE descriptor 0, and the interpreter then reads it as `-`. For a FILE that is itself `-`, it duplicates `stdin0`, a function-local static holding a duplicate of the original standard input taken on the first call. That static exists because the `dup2` at the end of `input` overwrites descriptor 0 with each FILE in turn. So the program already remembers which standard input it was given, but not the text that came from it.

The trouble is in the branch for anything that is no regular file. It reads the descriptor to its end into a temporary file, closes the descriptor and goes on with the temporary file. After the `dup2` the last separate descriptor of that file is closed. At the next `-`, `stdin0` still refers to the pipe, which is at its end.

Take ten bytes, `One. Two.` and a newline, piped into a run whose FILEs are `-` and `-`. On the first, the loop copies ten bytes and `size` is 10. On the second, `read` returns 0 at once, `size` stays 0, and an empty temporary file becomes descriptor 0. `input` still returns `in_ok`, so nothing is said and the status is not affected.

A regular file redirected to standard input is a related case. A duplicated descriptor shares its file offset with the one it came from, so whatever the first reading consumed is probably gone for the second as well. Whether the offset really moves depends on how the interpreter reads a plain file, and I would have to check that. I don't need to depend on the answer: going back to the starting offset is right either way.

The simplest design is to let the temporary copy take over the role of `stdin0`. Once a piped `-` has been copied, the copy is a regular file holding the whole text. If `stdin0` refers to it from then on, the next `-` takes the existing regular-file branch, with `st_size` as its size, and needs no second copy. The only other thing to remember is where the text starts, so I keep `stdin0from` beside it.

In the example, the first `-` copies ten bytes as before, and then `stdin0` becomes the copy with `stdin0from` at 0. The second `-` duplicates that descriptor, seeks to 0, finds a regular file of 10 bytes and plays the same text. For a redirected file of 100 bytes that the shell has already read up to offset 40, `stdin0from` is 40. The first `-` seeks to where it already stands, and a later one returns to 40 rather than to 0, so neither plays the part that was consumed before the run.

I considered remembering every FILE that can be read only once, by device and inode, so that a named pipe given twice would repeat too. That would be wrong for a FIFO: opening it by name a second time can meet a new writer with a different text, and that works today. Standard input has no such second opening, so the promise belongs to `-` alone.

A terminal needs an exception. At present `- -` on a terminal lets someone type one text, end it, and type another, because the end-of-file there is not permanent. Keeping the first copy would replace the second text with a repeat of the first. So the copy is kept only when `isatty(stdin0)` is false. That test has to come before `stdin0` is replaced, and it does.

The saved descriptor has to be taken before any FILE reaches descriptor 0. The function-local static guaranteed that by being initialised on the first call. With the state at file scope, a small `stdinstart` does it, called in `playrun` just before the loop over the FILEs. It returns early if `stdin0` is already held, so a second run in one process keeps the descriptor as the static did. When standard input is closed, `fcntl` fails, `stdin0` stays -1, and a `-` still ends in `failed(path)` and `in_unread`. For a pipe the `lseek` in `stdinstart` fails and leaves `stdin0from` at -1, which `input` takes to mean that there is no place to go back to.

With the extra state, `input` becomes long for what it does, so the copying loop moves into its own function, `copied`. It behaves as the loop does now. A failed read ends the text, `EINTR` is retried, and copying stops once `size` is past `maxscramble`. Failing to make or write the temporary file is reported with `failed(tmpdir())` and ends the run. The function closes the source descriptor on every path, so `input` only has to test for a negative result.

Ownership of the descriptors deserves care. I don't duplicate the copy for keeping, because that call could fail and the later `-` would quietly be empty again. Instead, `input` skips its final `close(fd)` and hands that descriptor to `stdin0` after closing the pipe's. The handover comes after the size check, so a text that is too long still stops the run with the same message and never becomes the kept one.

The cost is small. A piped standard input keeps its temporary file until the process ends, where today its space can be freed once a later FILE replaces it. The loop stops within one 64 KiB buffer past `maxscramble`, so that space is bounded. The file has no name, so it vanishes however the run ends, and there is only ever one kept copy, since the second `-` finds a regular file.

The other exports come through `playrun` as well, so they gain the same behaviour with no change of their own. The `text` hook still gets two calls per FILE played, with the same index, and a later `-` now simply has characters in it. The default title is not touched: two dashes still give `- -`.

A test should pipe a short text into a run with `-` twice and check that its output events equal those of a run over two regular files with the same content. It should do the same with another file between the two dashes, since descriptor 0 has been replaced by then. A redirected file with its offset moved forward should repeat only from that offset. A single piped `-` should give the same events as before, and a pseudo-terminal fed two texts should still record both.

@@ -45,6 +45,51 @@
 	return u;
 }
 
+// The standard input the run was given, that each FILE of "-" plays; it
+// is held here since every FILE in turn becomes descriptor 0. What can be
+// read only once is replaced by the copy input() made of it, so that the
+// next "-" plays the same text; a terminal is read anew, for another text.
+static int stdin0 = -1;    // a descriptor of it, or of the copy; -1: none
+static off_t stdin0from;   // where its text starts there; -1: it cannot go back
+
+// Takes hold of it, before the first FILE becomes descriptor 0.
+static void
+stdinstart()
+{
+	if (stdin0 >= 0)
+		return;
+	stdin0 = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+	stdin0from = lseek(stdin0, 0, SEEK_CUR);
+}
+
+// Copies what fd brings to a temporary file, until it is past the size
+// scramble takes, and closes fd: the copy, at its start, its bytes added
+// to *size; or -1, having said why.
+static int
+copied(int fd, off_t *size)
+{
+	static char buf[65536];
+	ssize_t n;
+	int t;
+
+	if ((t = scratch()) < 0)
+		failed(tmpdir());
+	// A read that fails ends the text, as in the player.
+	while (t >= 0 && *size <= maxscramble
+			&& ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+		if (n > 0 && write(t, buf, n) != n) {
+			failed(tmpdir());
+			close(t);
+			t = -1;
+		}
+		*size += n > 0 ? n : 0;
+	}
+	close(fd);
+	if (t >= 0)
+		lseek(t, 0, SEEK_SET);
+	return t;
+}
+
 // What input() makes of a FILE.
 enum {
 	in_ok,       // it is the standard input
@@ -55,19 +100,22 @@
 // Makes FILE the standard input, that the interpreter reads as "-",
 // refusing a text past the size scramble takes (its recording would be
 // past a gigabyte): a regular file as it is, anything else (a pipe, a
-// device) copied first to a temporary file, up to that size.
+// device) copied first to a temporary file, up to that size. A FILE of
+// "-" is the standard input the run was given, from where it stood then,
+// however often it is named.
 static int
 input(const char *path)
 {
-	static int stdin0 = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-	static char buf[65536];
 	struct stat st = {};
-	int fd, t;
-	ssize_t n;
+	bool keep = false;   // fd is a copy for the next "-" too
+	int fd;
 	off_t size = 0;
 
 	errno = 0;
-	fd = strcmp(path, "-") ? open(path, O_RDONLY | O_CLOEXEC) : fcntl(stdin0, F_DUPFD_CLOEXEC, 0);
+	if (strcmp(path, "-"))
+		fd = open(path, O_RDONLY | O_CLOEXEC);
+	else if ((fd = fcntl(stdin0, F_DUPFD_CLOEXEC, 0)) >= 0 && stdin0from >= 0)
+		lseek(fd, stdin0from, SEEK_SET);
 	if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
 		close(fd);
 		fd = -1;
@@ -80,24 +128,9 @@
 	if (S_ISREG(st.st_mode))
 		size = st.st_size;
 	else {
-		if ((t = scratch()) < 0) {
-			failed(tmpdir());
-			close(fd);
+		if ((fd = copied(fd, &size)) < 0)
 			return in_stop;
-		}
-		// A read that fails ends the text, as in the player.
-		while (size <= maxscramble && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-			if (n > 0 && write(t, buf, n) != n) {
-				failed(tmpdir());
-				close(t);
-				close(fd);
-				return in_stop;
-			}
-			size += n > 0 ? n : 0;
-		}
-		close(fd);
-		fd = t;
-		lseek(fd, 0, SEEK_SET);
+		keep = !strcmp(path, "-") && !isatty(stdin0);
 	}
 	if (size > maxscramble) {
 		fprintf(stderr, "pacekit: %s: more than %d MiB, too long a text to cast\n", named(path), maxscramble >> 20);
@@ -105,7 +138,13 @@
 		return in_stop;
 	}
 	dup2(fd, STDIN_FILENO);
-	close(fd);
+	if (keep) {
+		// The copy stands for the standard input from now on.
+		close(stdin0);
+		stdin0 = fd;
+		stdin0from = 0;
+	} else
+		close(fd);
 	return in_ok;
 }
 
@@ -143,6 +182,7 @@
 		r.onhold = holdmarker;
 		r.stepwise = r.stepwise || (copts.holds & (hold_sentence | hold_paragraph)) != 0;
 	}
+	stdinstart();
 	for (int i = 0; i < n; i++) {
 		startclock(&r);
 		if ((k = input(files[i])) == in_stop)
